BaseHashTab relies on each bucket's chain staying in strictly ascending key order, with each key in the bucket it hashes to, but it never checks this. If a derived table changes a linked node's key or supplies a faulty compare routine, lookups can quietly miss entries that are still in the table. Please add a debugging option, KV_HASHTAB_CHECK, set when the library is compiled and off by default. With it on, a bucket used by a lookup, insertion or deletion, or freed with the table, is verified, and a broken chain stops the program with a report naming the bucket.

The table's lookups depend on an ordering that nothing verifies. In seek, the walk goes on only while compare_ says the given key is above the node's key, so it stops at the first node that is not below it. That is correct as long as the chain ascends. Once it does not, the walk can stop too early, and the result looks exactly like an ordinary miss.

Two mistakes in a derived table can cause this. The first is changing the key of a node that is already linked, since the table hands out pointers to its own nodes. The second is a compare or hash routine that gives inconsistent answers. In both cases the symptom is a missing entry, which may show up far from the code that caused it.

Take a table of 17 buckets whose hash routine is the key modulo 17. Keys 3, 20 and 37 all fall into bucket 3 and are chained in that order. Suppose the owner overwrites 20 with 54, which also hashes to 3. The chain is now 3, 54, 37. Seeking 37 today passes 3, stops at 54 because 37 is not above it, and never reaches the node that holds 37. Adding a new node with key 37 then takes the new-key path and is linked before 54, so the table holds that key twice.

With the check on, the same seek first examines the whole chain. The nodes at positions 0 and 1 pass, because 3 and 54 both hash to bucket 3 and 54 is above 3. The node at position 2 fails, because comparing 54 with 37 gives a positive result. The program stops with a report naming node 2 of bucket 3. If the owner had written 40 instead of 54, position 1 would fail the other test, because 40 modulo 17 is 6, and the report would give that bucket number as well.

I make this a compile-time option and not a permanent check because it changes the cost of every operation. A lookup that now stops at the first larger key would have to hash and compare every node of its chain. KV_HASHTAB_CHECK defaults to 0, and CHECK_CHAINS is a constant derived from it, so the normal build short-circuits before calling the check. I use an ordinary condition on that constant instead of wrapping the calls in preprocessor blocks, so the checking code is still compiled in every build and cannot silently go stale.

The check itself fits in one function local to this source file, chainIsSound, which receives the chain, the bucket number, the modulo and the two routines. It needs no new member, so the class declaration stays as it is and code that uses the table does not depend on the setting. Only this source file has to be compiled with the macro.

Seek is the natural place for the main call, because additions, deletions and lookups all go through it. The hash value has already been range-checked there, so the chain can be read safely. When the chain is broken, Error stops the program. If control still comes back because a stop is already under way, seek returns nullptr, as it already does just above for a hash value out of range.

Checking before the walk is not enough for an insertion, because the node being added can itself break the chain. So both paths of addNode seek the key once more after the node is linked. A compare routine that returns 1 for any two different keys and 0 for equal ones shows why. Adding 3 and then 20 links 20 after 3, and the second seek finds that comparing 3 with 20 gives 1 where a negative value is required. The report comes from the insertion that exposed the bad routine. When an existing node is replaced, this second seek runs after delete_(old), so it looks at the chain in its final state. A deletion needs no second check, because taking a node out of a strictly ascending chain leaves it ascending.

The destructor deserves a check of its own, since a key may be spoiled and its bucket never used again. Each chain is verified before any of its nodes is freed. A table built without routines has only empty chains, and the check's loop does not run for an empty chain, so neither null routine is called. Should the report return, the destructor leaves that chain alone, because freeing through a damaged chain could do further harm.

Two keys that compare equal also count as an error, so the comparison has to be strictly negative. This has a useful side effect: if a chain is linked back into itself and the compare routine is consistent, the step back reaches a key that is not above the previous one, so the check ends there instead of looping. An inconsistent compare routine could in theory defeat this, and I accept that for a debugging aid.

There is one limit to state plainly. Each operation verifies only the bucket it uses, not the whole table, so a damaged bucket is found when something next touches it or when the table is destroyed. Verifying all buckets on every lookup would make the cost grow with the table and would be unusable on large ones. One thing to confirm is that a report raised while a static table is destroyed at exit still prints properly; the report functions probably cope, but that has to be checked.

The existing tests should pass unchanged with the option off, although a test that matches the exact line number in an assertion from this file would need a look, since the line numbers shift. In a build with the option on, tests should pin down four things. A table with sound routines behaves as before. A key changed to one of another bucket stops the next lookup in the old bucket. A key changed out of order within its bucket does the same. A compare routine that never returns a negative value is reported by the second insertion into a bucket.

@@ -1,12 +1,57 @@
 // hashtab.cpp
 //    BaseHashTab.
+//
+// Debugging option: compiled with KV_HASHTAB_CHECK=1, the table verifies a
+// bucket's chain each time it seeks in it, after it links a node and before
+// it frees the chain.  A key that was changed while its node was linked, or a
+// compare or hash routine that contradicts itself, then stops the process
+// with a report instead of making lookups miss.  The option costs a hash and
+// a compare for each node of the chain and is off by default.
 #include "kfound/hash/hashtab.h"
 
 #include <cstdint>
 
 #include "kfound/basic/report.h"
 
+#ifndef KV_HASHTAB_CHECK
+#define KV_HASHTAB_CHECK 0
+#endif
+
 namespace kv {
+
+namespace {
+
+constexpr bool CHECK_CHAINS = KV_HASHTAB_CHECK != 0;
+
+// Whether each key of the chain hashes to the given bucket and is above the key before it.  The
+// first node that fails is reported as a fatal error, its position counted from 0; false is only
+// returned when a stop is already in progress.
+bool chainIsSound(const HashNode *head, int32 bucket, int32 modulo,
+                  BaseHashTab::CompareFn compare, BaseHashTab::HashFn hash)
+{
+    const HashNode *prev = nullptr;
+    int32 pos = 0;
+    for (const HashNode *n = head; n; n = n->next) {
+        const int32 home = hash(n->keyPart(), modulo);
+        if (home != bucket) {
+            Error("Hash table: the key of node %d in bucket %d belongs to bucket %d.", pos, bucket,
+                  home);
+            return false;
+        }
+        // Equal keys fail as well.  So does a link back to an earlier node, which ends the loop
+        // on a chain that runs in a circle.
+        if (prev && compare(prev->keyPart(), n->keyPart()) >= 0) {
+            Error("Hash table: the key of node %d in bucket %d is not above the one before it.",
+                  pos, bucket);
+            return false;
+        }
+        prev = n;
+        ++pos;
+    }
+    return true;
+}
+
+}  // namespace
 
 int32 BaseHashTab::bucketsFor(int32 n)
 {
@@ -41,6 +86,9 @@
 {
     for (int32 b = 0; b < modulo_; ++b) {
         HashNode *n = buckets_[b];
+        // A chain without nodes passes without a call of the routines, which may not be set.
+        if (CHECK_CHAINS && !chainIsSound(n, b, modulo_, compare_, hash_))
+            continue;  // only reached when a stop is already in progress
         while (n) {
             // The next link is read before the delete routine frees the node.
             HashNode *next = n->next;
@@ -60,6 +108,8 @@
         return nullptr;  // only reached when a stop is already in progress
     }
     HashNode **link = &buckets_[hash_value];
+    if (CHECK_CHAINS && !chainIsSound(*link, hash_value, modulo_, compare_, hash_))
+        return nullptr;  // only reached when a stop is already in progress
     // Chains ascend by compare, so the walk stops at the first key that is not below the given
     // one.
     while (*link && compare_(key, (*link)->keyPart()) > 0)
@@ -82,11 +132,17 @@
         node->next = old->next;
         *link = node;
         delete_(old);
+        // Seeking the key again verifies the chain with the new node in it.
+        if (CHECK_CHAINS)
+            seek(node->keyPart());
         return node;
     }
     // A new key goes before the first larger key, which keeps the chain ascending.
     node->next = old;
     *link = node;
+    // As above: the second seek verifies the chain with the new node in it.
+    if (CHECK_CHAINS)
+        seek(node->keyPart());
     return node;
 }
 
